While a popup menu is tracked, the menu loop takes the keys that arrive in the thread's queue and discards them, so a menu cannot be operated from the keyboard. A test can pick an item only by scripting its command id.

Make the arrow keys and Enter work in an open menu. Up and Down should move between items, passing over separators and wrapping at the ends. Enter or Right should open a submenu, Left should go back, and Enter should pick an enabled command with the same outcome as a scripted choice. Disabled items must not respond to Enter or Right.

PumpInMenu drains the thread's queue while a menu is open. When a message lies between WM_KEYFIRST and WM_KEYLAST, it just continues, with the remark that keys belong to the menu while it is open. That is right as far as the owner window goes, because it must not see those keys. But the menu does nothing with them either, and the loop has no idea of a highlighted item at all. The only way to pick a command is a scripted action that carries its id.

That leaves a gap for tests. win32test::PostKey posts WM_KEYDOWN and WM_KEYUP as a user's keyboard would, and a kPump action handles queued messages inside the menu loop, so the pieces for a keyboard test already exist. What is missing is the part that turns a key into movement or a choice. Because that part belongs to the loop, I can supply it without touching the scripting interface.

The state I need is the list of open levels, with the root menu first and one highlighted index per level. I keep it as a std::vector of Found, since a Found already pairs a menu handle with an index. It lives in TrackPopupMenu beside chosen, not in PumpInMenu, because a script may contain several kPump actions and the highlight has to survive from one to the next. It also starts fresh for each tracked menu, so nothing leaks into the next loop. The alternative is to put it in the shared loop state, but then it would need resetting at each start and a nested loop could disturb it.

Down and Up go through one helper, StepItem, which walks at most once round the items and returns the first that is not a separator. With nothing highlighted, Down starts at the first item and Up at the last. Disabled items can be highlighted, as in the system's own menus, but they refuse Enter and Right. An empty menu, or one made only of separators, yields kNoItem, and Enter then has nothing to act on.

Take a root menu with Open (id 1), a separator, a popup Recent holding two commands with ids 10 and 11, and a grayed Exit (id 2). The script is a single kPump, and the queue holds Down, Down, Enter, Enter. Under the present lines all four keys are dropped, PumpInMenu returns false, the script is empty and chosen stays 0. Under the new lines the first Down highlights index 0, the second passes the separator at index 1 and lands on Recent at index 2. The first Enter opens Recent with its first item highlighted, and the second sets chosen to 10.

With the same menu and the keys Up, Enter, the highlight goes from nothing to index 3, which is Exit. Exit is grayed, so Enter is ignored and the menu stays open. The script then runs out and chosen is 0, as it is today.

The test for what may be chosen is currently written inline in TrackPopupMenu: not a popup, neither grayed nor disabled, and not a separator. I move it unchanged into CanChoose and use it for both routes, so a key press and a kChoose action cannot drift apart. PumpInMenu gets a reference to chosen and fills it before returning true. The existing break in the kPump branch then leaves the loop just as a scripted choice does, and whatever follows the loop works from chosen in either case. If the menu closes for another reason, chosen keeps its 0.

Handlers run during the pump and may change or destroy menus, so MenuKey takes the lock and looks the current level up again for each key. An index past the end counts as no highlight. Left only shortens the path, so I handle it before the lookup, and it still works if the current submenu has been destroyed. The highlight is a position, so if a handler inserts an item above it, it stays at that index and names a different item. I accept that, because tracking identity would need more state than this loop is worth.

I act only on WM_KEYDOWN. Key releases, characters and system keys are still swallowed. Once Enter picks a command, PumpInMenu returns at once, so messages queued behind it, such as the key's own WM_KEYUP, wait for whoever pumps next. Escape is probably handled ahead of the key range test, and I leave that alone. I send no further notifications when a submenu opens by key, so the messages the owner receives during navigation do not change.

Tests should pin down the walk over a separator, wrapping in both directions, entering and leaving a submenu, refusal by a grayed command and a grayed popup, and a highlight that persists over two kPump actions. One should also confirm that the owner still sees none of the keys the menu consumes. An existing test that pumps Down and Enter and expects no choice would now behave differently, so that is worth checking.

@@ -515,8 +515,63 @@
     return true;
 }
 
-// Handles the thread's queued messages as a menu loop does; true when the menu is to close.
-bool PumpInMenu() {
+// Only an enabled command can be chosen, by script or by key.
+bool CanChoose(const MenuItem& item) {
+    return !item.sub && !(item.state & (MF_GRAYED | MF_DISABLED)) && !(item.type & MFT_SEPARATOR);
+}
+
+// The index of a menu level in which no item is highlighted.
+constexpr size_t kNoItem = static_cast<size_t>(-1);
+
+// The next item down or up that is not a separator, wrapping at the ends. With nothing highlighted
+// the walk starts at the first or the last item. kNoItem when the menu has no such item.
+size_t StepItem(const Menu& m, size_t from, bool down) {
+    size_t n = m.items.size();
+    size_t at = from < n ? from : (down ? n - 1 : 0);
+    for (size_t tried = 0; tried < n; ++tried) {
+        at = (down ? at + 1 : at + n - 1) % n;
+        if (!(m.items[at].type & MFT_SEPARATOR))
+            return at;
+    }
+    return kNoItem;
+}
+
+// Acts on a key pressed in the menu; true when it picks a command, whose id goes to chosen. path
+// holds the open levels, root first, each with its highlighted item. Handlers may have changed the
+// menus since the last key, so the level is looked up and its index checked every time.
+bool MenuKey(std::vector<Found>& path, WPARAM key, UINT& chosen) {
+    UiLock lock(UiMutex());
+    if (key == VK_LEFT) {
+        if (path.size() > 1)
+            path.pop_back();
+        return false;
+    }
+    Found& level = path.back();
+    Menu* m = FindMenuLocked(level.menu);
+    if (!m)
+        return false;
+    if (key == VK_DOWN || key == VK_UP) {
+        level.index = StepItem(*m, level.index, key == VK_DOWN);
+        return false;
+    }
+    if ((key != VK_RETURN && key != VK_RIGHT) || level.index >= m->items.size())
+        return false;
+    const MenuItem& item = m->items[level.index];
+    if (item.sub && !(item.state & (MF_GRAYED | MF_DISABLED))) {
+        // A submenu opens with its first item highlighted.
+        if (Menu* s = FindMenuLocked(item.sub))
+            path.push_back(Found{item.sub, StepItem(*s, kNoItem, true)});
+        return false;
+    }
+    if (key != VK_RETURN || !CanChoose(item))
+        return false;
+    chosen = item.id;
+    return true;
+}
+
+// Handles the thread's queued messages as a menu loop does; true when the menu is to close. Keys
+// move the highlight in path, and a command picked with Enter goes to chosen.
+bool PumpInMenu(std::vector<Found>& path, UINT& chosen) {
     MSG msg;
     // Drains the queued messages without waiting for new ones.
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -530,8 +585,12 @@
                 PostQuitMessage(static_cast<int>(msg.wParam));
             return true;
         }
-        if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST)
-            continue;  // keys belong to the menu while it is open
+        if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) {
+            // Keys belong to the menu while it is open.
+            if (msg.message == WM_KEYDOWN && MenuKey(path, msg.wParam, chosen))
+                return true;
+            continue;
+        }
         DispatchMessageW(&msg);
         UiLock lock(UiMutex());
         // Checked after each dispatch, so an EndMenu called from a handler closes the menu before
@@ -842,12 +901,14 @@
         SendMessageW(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
     }
     UINT chosen = 0;
+    // Kept across kPump actions, so the highlight stays where earlier keys left it.
+    std::vector<Found> path{Found{menu, kNoItem}};
     win32test::MenuAction action;
     while (NextAction(action)) {
         if (action.kind == win32test::MenuAction::kCancel)
             break;
         if (action.kind == win32test::MenuAction::kPump) {
-            if (PumpInMenu())
+            if (PumpInMenu(path, chosen))
                 break;
             continue;
         }
@@ -869,7 +930,7 @@
         }
         // Only enabled, non-popup, non-separator items end the loop. Choosing any other item is
         // ignored.
-        if (!item.sub && !(item.state & (MF_GRAYED | MF_DISABLED)) && !(item.type & MFT_SEPARATOR)) {
+        if (CanChoose(item)) {
             chosen = item.id;
             break;
         }
